Make a missing translation in the consent dialog and house advert texts a build error. Today a text that is one string short, for instance because a comma was forgotten between two strings, still compiles. The languages after the gap then show a neighbour's wording, and the last one falls back to English. A string left empty also falls back to English without any sign. The build should stop for every text here that lacks a language or has an empty string, with a message that says what is wrong. The present wording must stay exactly as it is.

Each constant here is an `InterfaceText` filled by a plain braced list, and the strings reach the fields purely by position. The struct is an aggregate of eleven `std::string` members, from `EN` to `RU`. Aggregate initialization accepts fewer initializers than there are members and leaves the remaining strings empty. The compiler therefore has no reason to reject a text that is short by one language, although some warning settings may mention it.

What makes this worse is how an empty field behaves at run time. `InterfaceText::in` returns the English text when the field for the requested language is empty, and `LocalizeText` likewise keeps the English for an empty field. That is a sensible fallback in play, but it means that a gap in these tables looks like a deliberate English label. For the consent dialog that matters most, because the player is asked to accept something and should be able to read it.

Take `policyYes`, whose strings are packed several to a row. If the comma between "Aceitar" and "Принять" is lost, C++ joins the two adjacent literals. Under the present lines this compiles: `PT` becomes "AceitarПринять", `RU` is empty, and a Russian player sees "Accept". If "Zustimmen" is dropped instead, `DE` receives "Aceptar", `ES` receives "Accepter", every later field is shifted in the same way, and `RU` is empty again. With the new lines both versions pass ten strings where eleven are needed, so the build stops at a `static_assert`.

An empty literal is the second way to get the same result. Someone who adds a text before its Korean wording has arrived may well write "" as a placeholder. Today that compiles and Korean players get English. The check has to refuse this case too, because counting the strings alone would let it through.

I want the check at compile time, since everything it needs is already in the literals. A loop at startup would find the same mistakes, but only once the program runs, and somebody would then have to notice its report. The size of a string literal is part of its type, so a constructor template that takes `const char (&... strings)[Sizes]` knows both how many strings it received and whether any of them is empty. An empty literal is an array of one `char`, the terminator, so the condition is simply that each size is greater than 1.

I put this into a small class, `EveryLanguage`, in an unnamed namespace, with a conversion to `InterfaceText`. A function would do the same job, but a call does not allow the trailing comma that these lists end with, so the last string and the closing line of every text would have to change as well. With a class, the braces and the comma stay legal, and only the opening line of each constant becomes `= EveryLanguage{`. The constants keep the type `const InterfaceText`, so they still match the `extern` declarations in the header, and the code that links to them needs no change.

Designated initializers are the other candidate. Writing `.DE = "Zustimmen"` would make the language of each string visible, and C++20 rejects designators that are out of order. However, it still accepts a list in which a designator is absent, so the silent English fallback would remain. It would also mean rewriting all the strings, which is a lot of disturbance for a change that does not close this gap.

I do not want to write the number 11 into the check. If `InterfaceText` gains a twelfth language, a fixed number would keep accepting the old eleven strings and leave the new field empty, which is the very mistake the check is for. Every member of the struct is a `std::string`, so `sizeof(InterfaceText) / sizeof(std::string)` gives the number of fields, which is eleven today. A twelfth field would then stop the build at each of these texts until it is translated. The division relies on the struct holding nothing but strings, so I state that in the comment beside it.

The check has a limit that the file should state honestly. Two strings in swapped positions are still eleven non-empty literals, so "Aceptar" and "Aceitar" could change places in `policyYes` and the build would pass. The comment at the top already warns about a swapped pair. I keep that warning, and say beside it that a missing or empty string is now caught. The field order comment above `policyTitle` stays, because the order still matters as much as before.

For the texts as they stand, the result is the same. The constructor initializes its `text_` member with the same list that used to initialize the constant, and the conversion returns a copy of it. For `policyYes`, `EN` is still "Accept" and `RU` is still "Принять". The cost is one extra copy of each string when the constants are initialized, which is negligible for nine short tables.

Initialization order deserves a brief thought. Most of these texts contain strings that are probably too long for the small buffer inside `std::string`, so they are already built dynamically at startup. Code that copies one of them into its own namespace-scope object would depend on the order of source files now as well. I expect the users to read them while scenes are being built, which is safe, but it is worth checking that nobody copies a short text such as `policyYes` during static initialization.

An ordinary test can pin the unchanged side: `policyYes.in("DE")` gives "Zustimmen", `adTag.in("RU")` gives "Реклама", and the fields of each text are non-empty. The new behaviour is a failure to compile, so it needs a build that is expected to fail, or a check by hand. Removing one comma in `adTag` should produce the message about one string per language, and replacing one string with "" should produce the message about an empty string. In both cases the compiler should also point at the constant that caused the instantiation, which tells the author which text to mend.

@@ -1,17 +1,50 @@
 /*
  * Holds the wording of the privacy consent dialog and the house adverts, one constant per text
- * with eleven strings in each. The strings are matched to languages by position alone, so a
- * swapped pair still compiles and shows the wrong language. The header has to be included here: a
+ * with eleven strings in each. `EveryLanguage` below stops the build when a string is missing or
+ * empty. The strings are matched to languages by position alone, though, so a swapped pair still
+ * compiles and shows the wrong language. The header has to be included here: a
  * namespace-scope `const` is private to its source file unless an `extern` declaration has been
  * seen first, and other files could not link to these texts.
  */
 #include "scenes/ServicesTexts.h"
 
+#include <cstddef>
+#include <string>
+
 namespace scene::texts {
 
+namespace {
+
+// A text with a string for every field of InterfaceText, in field order. The struct by itself
+// would take fewer strings as well: the fields left over would stay empty, and an empty field
+// shows the English text in play, where nothing marks it as a mistake. Here it fails the build.
+class EveryLanguage {
+  public:
+    // Takes string literals: their number and their array sizes are known at compile time.
+    template <std::size_t... Sizes>
+    explicit EveryLanguage(const char (&... strings)[Sizes]) : text_{strings...} {
+        static_assert(sizeof...(Sizes) == languageCount,
+                      "a text needs exactly one string per language; is a comma missing?");
+        // An empty literal is an array of one char, its terminator.
+        static_assert(((Sizes > 1) && ...), "a text has an empty string for some language");
+    }
+
+    operator InterfaceText() const { return text_; }
+
+  private:
+    // InterfaceText holds nothing but strings, so its size gives their number. A language added
+    // there stops the build here until every text has it.
+    static constexpr std::size_t languageCount = sizeof(InterfaceText) / sizeof(std::string);
+
+    InterfaceText text_;
+};
+
+}  // namespace
+
 // Field order: EN, CH, DE, ES, FR, IT, JP, KO, PL, PT, RU.
+// A new text is written with `EveryLanguage` too, so that a forgotten language cannot slip in.
 
-const InterfaceText policyTitle{
+const InterfaceText policyTitle = EveryLanguage{
     "Privacy policy",
     "隐私政策",
     "Datenschutzerklärung",
@@ -27,7 +60,7 @@
 
 // The sentence makes acceptance a condition of playing, so every translation has to keep both
 // halves: read the policy, and accept it.
-const InterfaceText policyText{
+const InterfaceText policyText = EveryLanguage{
     "Please read our privacy policy and accept it to play.",
     "请阅读并接受我们的隐私政策，然后开始游戏。",
     "Bitte lies unsere Datenschutzerklärung und stimme ihr zu, um zu spielen.",
@@ -43,7 +76,7 @@
 
 // A statement in the player's own voice, unlike the dialog's other texts, which address the player
 // or name something. The Russian form "прочитал(а)" covers both genders.
-const InterfaceText policyAccept{
+const InterfaceText policyAccept = EveryLanguage{
     "I have read and accept the privacy policy",
     "我已阅读并接受隐私政策",
     "Ich habe die Datenschutzerklärung gelesen und stimme ihr zu",
@@ -58,12 +91,12 @@
 };
 
 // Laid out six to a row and then five: the first row runs from EN to IT, the second from JP to RU.
-const InterfaceText policyYes{
+const InterfaceText policyYes = EveryLanguage{
     "Accept",   "接受", "Zustimmen", "Aceptar", "Accepter", "Accetta",
     "同意する", "동의", "Akceptuję", "Aceitar", "Принять",
 };
 
-const InterfaceText policyLink{
+const InterfaceText policyLink = EveryLanguage{
     "Read the privacy policy",
     "阅读隐私政策",
     "Datenschutzerklärung lesen",
@@ -78,12 +111,12 @@
 };
 
 // Same layout as `policyYes`: the second row starts at JP, the seventh field.
-const InterfaceText adTag{
+const InterfaceText adTag = EveryLanguage{
     "Advertisement", "广告", "Werbung", "Publicidad",  "Publicité", "Pubblicità",
     "広告",          "광고", "Reklama", "Publicidade", "Реклама",
 };
 
-const InterfaceText adText{
+const InterfaceText adText = EveryLanguage{
     "Match the pairs before the clock runs out!",
     "在时间用完之前把图片两两配对！",
     "Finde alle Paare, bevor die Zeit abläuft!",
@@ -99,7 +132,7 @@
 
 // The wait is given as "a few seconds" in each language, without a figure, so its length can
 // change without new translations.
-const InterfaceText adRewardText{
+const InterfaceText adRewardText = EveryLanguage{
     "Stay a few seconds for your reward",
     "停留几秒钟即可获得奖励",
     "Bleib ein paar Sekunden für deine Belohnung",
@@ -115,7 +148,7 @@
 
 // Two languages to a row, read from left to right: EN and CH, DE and ES, and so on, with RU alone
 // at the end. The game's name stays in Latin letters throughout.
-const InterfaceText adBannerText{
+const InterfaceText adBannerText = EveryLanguage{
     "Pairlink - match the pairs!",    "Pairlink - 快来配对吧！",
     "Pairlink - finde die Paare!",    "Pairlink - ¡une las parejas!",
     "Pairlink - associe les paires!", "Pairlink - abbina le coppie!",
